The settings panel tests always give the controller the same five screen widths, one for each of the five toggles. An index is supposed to count as a resolution only when it has both a toggle and a width, but no test uses a scene where the two lists differ in length. Let a test run choose its own widths, and cover other widths, a toggle without a width, a width without a toggle, and a stored index that the current scene cannot offer. Existing checks must keep their meaning. This matters because players keep their settings file when a scene's list changes.

The scene text that GameRun builds has `screenWidths: [1024, 1280, 1366, 1600, 1920]` written into it as a literal, two lines below a `resolutionToggles` list with five entries. The constructor takes a file and `allowSwitchOff`, so a test can vary the group's rule but not the widths. Every run therefore has exactly as many widths as toggles.

That hides a rule of the controller. Its header declares a `ResolutionCount` documented as the indices that have both a toggle and a width, so the count is meant to be the smaller of two list lengths. With five of each, a controller that counted only toggles, or only widths, would give the same results in these tests. A mistake there would probably show up as a read past the end of the shorter list, which is worth pinning down.

The stored-index test has the same limit. Its bad integers are 9 and -2, and both are outside any plausible list. The more realistic bad value is one that was good when it was stored: a player chooses index 4, a later scene offers four widths, and the settings file still says 4. The fixed `tail` string, with its "none of its 5 resolutions", also assumes that the count is always 5.

I make the list of widths a third constructor parameter that defaults to the usual five. Runs that pass only a file, or a file and the switch-off flag, then load the same scene text as today, because the default string holds the same numbers that stood in the literal. The cost is a bare `false` in the calls that only want other widths. An options struct would read a little better there, but it would mean rewriting calls that have nothing to do with widths.

The parameter is a string of scene text and not a vector of integers. The constructor already assembles its scene by joining strings, so the list can go between the brackets as it is, without a loop to format it. The raw string closes after the opening bracket and starts again with the closing one, so the YAML lines and their indentation are unchanged.

I name the lists next to GameRun, because their lengths are what the tests are about. The four-entry list leaves toggle 4 without a width, and the six-entry list has a width at index 5 without a toggle. The remaining list keeps five entries but uses different numbers. I choose 640, 800, 960, 1120 and 1440 because they are all multiples of 16, so width * 9 / 16 is exact and the test does not have to take a position on rounding.

The first new test shows that the sizes come from the scene. Leaving full screen applies the default index 3, which is 1120 by 630 with the other list, and each toggle then gives its own row, such as 800 by 450 for index 1. Full screen itself is still 1920 by 1080, since the header gives it constants of its own.

For a toggle without a width, I leave full screen on the four-entry list, which gives 1600 by 900 and stores index 3. A click on toggle 4 switches the toggle on, because the group knows nothing of widths, but the screen, the active index and the file must stay as they are, with one warning that there is no resolution 4 and that the controller has 4. I clear the captured log just before the click, so the warning can only come from that click. Choosing toggle 0 afterwards must still give 1024 by 576. I do not check the warnings after that second click, because switching toggle 4 off probably calls the controller with index 4 again.

A width without a toggle cannot be reached by a click, so that test calls `SetScreenResolution(5)` directly on the six-entry list. The expected warning says that the controller has 5 resolutions, although there are six widths, which is what tells the toggle limit from the width limit. Index 4 is the last one with both, and clicking its toggle must still give 1920 by 1080 in a window.

Two tests concern the next start of the game. In the first, index 1 is chosen as 1280 by 720, and the second run has the other widths. What the file carries is an index, so the second run must show 800 by 450 with toggle 1 on and the file unchanged. The neighbouring check already expects the line "Screen: 1280 x 720, windowed" from a run that applies a stored choice, and I expect the same form with 800 x 450.

In the other one, the player chooses index 4, one run has only four widths, and a later run has five again. The middle run falls back to index 3 at 1600 by 900 but must leave the file alone, so the last run shows 1920 by 1080 in a window with toggle 4 on. This is the benefit to the player of keeping a bad stored index, and it spans several runs, so it does not fit the table of single bad values.

That table gains two cases. A stored `screen res index: 4` in windowed mode with four widths must give a width of 1600 and the warning "4 names none of its 4 resolutions". A stored index of 5 in full screen with six widths must give 1920 and a warning that counts 5. Under the present lines the first of these files would load against five widths, where 4 is a valid index, so the case cannot even be written.

The two string constants become a small function of the index and the count. For 9 and 5 it yields the same sentence that `head + "9" + tail` yields now, and likewise for -2, so the existing rows check the same texts as before. The new `screenWidths` member of `Case` comes last and defaults to the usual list, so those rows do not have to mention it. The rest of the loop then applies to the new rows too, including the final choice of index 1 that replaces the bad value.

The comment at the top says that indexes run from 0 to 4, which no longer holds for a run with four widths, so I qualify it. The point I infer and do not read from these lines is that the controller accepts lists of different lengths without a warning of its own at creation. The comment on `ResolutionCount` suggests so, and the two new table rows would show it if that were wrong, because they compare the complete list of warnings.

@@ -3,7 +3,8 @@
  * hold after each choice. A GameRun loads the stored file and then the scene text, whose
  * controller applies what was stored; clicks on the toggles call back into the controller, which
  * changes the screen and stores the choice. A second GameRun on the same path stands for the next
- * start of the game. Resolution indexes run from 0 to 4, and index 3 is the default.
+ * start of the game. With the usual five widths resolution indexes run from 0 to 4, and index 3 is
+ * the default. Some runs give the controller another list of widths.
  */
 #include "settings/settings_controller.h"
 
@@ -21,6 +22,13 @@
 
 namespace gw {
 namespace {
+
+// Lists of widths for the controller, as scene text. The panel always has five toggles, and an index
+// names a resolution only when it has both a toggle and a width.
+const std::string kFiveWidths = "1024, 1280, 1366, 1600, 1920";
+const std::string kFourWidths = "1024, 1280, 1366, 1600";             // toggle 4 has no width
+const std::string kSixWidths = "1024, 1280, 1366, 1600, 1920, 2560";  // width 5 has no toggle
+const std::string kOtherWidths = "640, 800, 960, 1120, 1440";
 
 // The settings panel: five resolution toggles in a group, the full-screen toggle, and the controller
 // they call. One world is one run of the game on the stored settings file.
@@ -29,7 +37,8 @@
     LogCapture log{world.GetLog()};
     StoredSettings& stored;
 
-    GameRun(const std::filesystem::path& file, bool allowSwitchOff = false)
+    GameRun(const std::filesystem::path& file, bool allowSwitchOff = false,
+            const std::string& screenWidths = kFiveWidths)
         : stored(world.AddService(std::make_unique<StoredSettings>(file, world.GetLog()))) {
         // Loaded before the scene, because the controller applies the settings as soon as its
         // scene is in place: the tests check the screen without running a frame.
@@ -54,7 +63,8 @@
       - type: SettingsController
         resolutionToggles: [Panel/R0, Panel/R1, Panel/R2, Panel/R3, Panel/R4]
         fullscreenToggle: Panel/Fullscreen
-        screenWidths: [1024, 1280, 1366, 1600, 1920]
+        screenWidths: [)" + screenWidths +
+                                 R"(]
   - name: Panel
     components:
       - {type: UIToggleGroup, allowSwitchOff: )" +
@@ -203,6 +213,94 @@
     EXPECT_EQ(second.log.Lines(), std::vector<std::string>{"Screen: 1280 x 720, windowed"});
 }
 
+TEST_F(SettingsControllerTest, TheSizesFollowTheWidthsOfTheScene) {
+    GameRun run(file, false, kOtherWidths);
+    // Full screen takes nothing from the list.
+    EXPECT_EQ(run.Display().Width(), 1920);
+    EXPECT_EQ(run.Display().Height(), 1080);
+    // Leaving it applies the default index 3, which is 1120 wide here.
+    run.Fullscreen().Click();
+    EXPECT_EQ(run.Display().Width(), 1120);
+    EXPECT_EQ(run.Display().Height(), 630);
+    const struct {
+        int k, width, height;
+    } rows[] = {{0, 640, 360}, {1, 800, 450}, {2, 960, 540}, {3, 1120, 630}, {4, 1440, 810}};
+    for (const auto& row : rows) {
+        run.Resolution(row.k).Click();
+        EXPECT_EQ(run.Display().Width(), row.width);
+        EXPECT_EQ(run.Display().Height(), row.height);
+    }
+}
+
+TEST_F(SettingsControllerTest, AToggleWithoutAWidthChangesAndStoresNothing) {
+    GameRun run(file, false, kFourWidths);
+    run.Fullscreen().Click();
+    run.log.Clear();
+    run.Resolution(4).Click();
+    // The group knows nothing of widths, so the toggle itself goes on.
+    EXPECT_EQ(run.On(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(run.Display().Width(), 1600);
+    EXPECT_EQ(run.Display().Height(), 900);
+    EXPECT_EQ(run.Controller().ActiveScreenResIndex(), 3);
+    EXPECT_EQ(ReadFileBytes(file), "fullscreen: 0\nscreen res index: 3\n");
+    EXPECT_EQ(run.log.Lines(LogLevel::Warning),
+              std::vector<std::string>{"SettingsController on 'Settings' has no resolution 4 (it has 4)"});
+    // A toggle that has a width can still be chosen after it.
+    run.Resolution(0).Click();
+    EXPECT_EQ(run.Display().Width(), 1024);
+    EXPECT_EQ(run.Display().Height(), 576);
+    EXPECT_EQ(ReadFileBytes(file), "fullscreen: 0\nscreen res index: 0\n");
+}
+
+TEST_F(SettingsControllerTest, AWidthWithoutAToggleIsNoResolution) {
+    GameRun run(file, false, kSixWidths);
+    run.Fullscreen().Click();
+    run.log.Clear();
+    // No click leads to index 5, so the controller is called directly.
+    run.Controller().SetScreenResolution(5);
+    EXPECT_EQ(run.Display().Width(), 1600);
+    EXPECT_EQ(run.Controller().ActiveScreenResIndex(), 3);
+    EXPECT_EQ(ReadFileBytes(file), "fullscreen: 0\nscreen res index: 3\n");
+    EXPECT_EQ(run.log.Lines(LogLevel::Warning),
+              std::vector<std::string>{"SettingsController on 'Settings' has no resolution 5 (it has 5)"});
+    // Index 4 is the last with both a toggle and a width.
+    run.Resolution(4).Click();
+    EXPECT_EQ(run.Display().Width(), 1920);
+    EXPECT_FALSE(run.Display().FullScreen());
+    EXPECT_EQ(run.Controller().ActiveScreenResIndex(), 4);
+}
+
+TEST_F(SettingsControllerTest, TheNextRunAppliesTheStoredIndexToItsOwnWidths) {
+    {
+        GameRun first(file);
+        first.Fullscreen().Click();
+        first.Resolution(1).Click();
+        EXPECT_EQ(first.Display().Width(), 1280);
+    }
+    // The file holds the index and not the width, so the same toggle is on with another size.
+    GameRun second(file, false, kOtherWidths);
+    EXPECT_EQ(second.On(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(second.log.Lines(), std::vector<std::string>{"Screen: 800 x 450, windowed"});
+    EXPECT_EQ(ReadFileBytes(file), "fullscreen: 0\nscreen res index: 1\n");
+}
+
+TEST_F(SettingsControllerTest, AChoiceThatOneRunCannotOfferComesBackWithItsWidth) {
+    {
+        GameRun first(file);
+        first.Fullscreen().Click();
+        first.Resolution(4).Click();
+    }
+    {
+        GameRun shorter(file, false, kFourWidths);
+        EXPECT_EQ(shorter.Display().Width(), 1600);
+        EXPECT_EQ(shorter.On(), kFourth);
+    }
+    GameRun last(file);
+    EXPECT_FALSE(last.Display().FullScreen());
+    EXPECT_EQ(last.Display().Width(), 1920);
+    EXPECT_EQ(last.On(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 // A bad stored value gives the default resolution with one warning, and the file stays as it was until
 // the player chooses.
 TEST_F(SettingsControllerTest, ABadStoredIndexGivesTheDefaultResolutionAndStaysUntilThePlayerChooses) {
@@ -212,15 +310,23 @@
         bool fullScreen;
         int width;
         std::string warning;
-    };
-    const std::string head = "SettingsController on 'Settings': the stored \"screen res index\" ";
-    const std::string tail = " names none of its 5 resolutions; resolution 3 is used until one is chosen";
-    // An index of 9 or -2 spoils only itself, so the stored full-screen value still counts. Text
-    // in place of a number rejects the whole file, so its fullscreen: 0 is lost too and the game
-    // starts in full screen.
+        std::string screenWidths = kFiveWidths;
+    };
+    const auto badIndex = [](int index, int count) {
+        return "SettingsController on 'Settings': the stored \"screen res index\" " + std::to_string(index) +
+               " names none of its " + std::to_string(count) +
+               " resolutions; resolution 3 is used until one is chosen";
+    };
+    // An index that names no resolution spoils only itself, so the stored full-screen value still
+    // counts. Text in place of a number rejects the whole file, so its fullscreen: 0 is lost too and
+    // the game starts in full screen.
     const Case cases[] = {
-        {"past the end, windowed", "fullscreen: 0\nscreen res index: 9\n", false, 1600, head + "9" + tail},
-        {"below 0, full screen", "fullscreen: 1\nscreen res index: -2\n", true, 1920, head + "-2" + tail},
+        {"past the end, windowed", "fullscreen: 0\nscreen res index: 9\n", false, 1600, badIndex(9, 5)},
+        {"below 0, full screen", "fullscreen: 1\nscreen res index: -2\n", true, 1920, badIndex(-2, 5)},
+        {"a toggle without a width", "fullscreen: 0\nscreen res index: 4\n", false, 1600, badIndex(4, 4),
+         kFourWidths},
+        {"a width without a toggle", "fullscreen: 1\nscreen res index: 5\n", true, 1920, badIndex(5, 5),
+         kSixWidths},
         {"not an integer", "fullscreen: 0\nscreen res index: big\n", true, 1920,
          "settings file " + file.string() +
              " is unreadable (line 2: expected an integer for \"screen res index\"); using defaults"},
@@ -231,7 +337,7 @@
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the run loads it.
         std::ofstream(file) << c.stored;
-        GameRun run(file);
+        GameRun run(file, false, c.screenWidths);
         EXPECT_EQ(run.Display().FullScreen(), c.fullScreen);
         EXPECT_EQ(run.Display().Width(), c.width);
         EXPECT_EQ(run.On(), kFourth);
